The snapshot behind the dataset report holds releases and release groups as bare id lists, with separate maps for names, active tags, group names and first-site counts. The code that fills the "Releases:" and "Groups:" tables has to join these itself, and it also decides there which count a V1 release shows. Please have the snapshot hold each release and group as it will be printed, with its name and count already settled, so that filling those two tables is plain output. The printed report must stay exactly as it is.

Contents is meant to be the finished answer to what the report prints, but for releases and groups it is closer to a set of raw query results. It keeps releaseIds, releaseNames, activeTags, groupNames, groups and firstSiteCounts side by side, and a Group is only a role code with a list of release ids. None of these members can be printed alone. A reader has to work out which map goes with which list before the struct makes sense.

The cost shows in the two writers. writeReleases() walks releaseIds by index, takes the id at r - 1, then looks it up in releaseNames and again in activeTags. writeGroups() repeats the name lookup for every id of a group, looks the group's own name up by code, and picks between firstSiteCounts and activeTags. The same join is therefore written twice, among calls that set cell formats.

The choice between the two count maps is the part that least belongs in a writer. The test group.code == 1 decides what the number means, which is a matter of study data and not of table layout. It is also the only reason Group carries its code past the point where the groups are read, apart from the name lookup. The comment on code has to warn that it serves both purposes.

I want the join to happen once, in Contents::read(), where the maps come from. A small Release struct with a name and a count describes one printed row, and Group becomes a name with a list of such releases. Contents then needs only releases and groups for these two tables, and the four maps become locals of read() that disappear when it returns. Each writer loops over rows and prints them.

One alternative is to keep the id lists and add accessors on Contents, such as one that returns the count for a group code and a release id. That would remove the duplicated lookup, but the snapshot would still carry ids and codes that nobody prints, and the writers would still have to pass them back in. Another is a single Release with both an active count and a first-site count. That leaves the V1 decision in writeGroups(), which is exactly what I want to move, so one count per row is the better shape.

Because of that, the same release can appear as two different Release values, one under contents.releases and one inside a group. This is intended, since the two tables may legitimately show different numbers for it. The existing comment with 50 active tags and 42 first-site detections explains the point well, so it should move to the line in read() that picks the map. There it stands next to the decision it describes.

Take a release with id 7 that has 50 active tags, 42 of them detected at the first site, and stands in the group with code 1. Today writeReleases() reads activeTags for id 7 and prints 50, while writeGroups() sees code 1, reads firstSiteCounts and prints 42. With the new shape, read() stores a count of 50 in contents.releases and a count of 42 in that group's releases. The writers print those stored values, so the output is the same 50 and 42.

Missing entries need the same care. Both count queries in TagsController leave out releases that have nothing to count, so a release with id 9 and no active tags has no entry in activeTags. The present code prints 0 through value(id, 0). I keep that default in read() for both maps, so the stored count is 0 and the row still reads 0. A name missing from releaseNames still gives an empty string, because value(id) is called in the same way.

Groups without releases must survive the change. A role the design uses but that has no releases is kept today with an empty list, and writeGroups() gives it one row saying "No releases defined". In the new loop such a role still gets a Group, with its name and an empty releases list. groupRows() still counts it as one row through std::max, now over releases.size(). Roles for which isReleaseRoleUsed() answers false are still skipped, and the order of designGroups() is kept because the groups are appended as they are visited.

The queries themselves stay the same; only their order in read() shifts a little, because the first-site counts have to be available before the groups are built. They all still run before any table is begun, so the report keeps running every dataset query before it writes a table. The free function firstSiteDetectionCounts() is called by a test as well as by read(), and it keeps its signature and result.

I leave the site members alone. siteIds, activeSiteIds and siteNames probably serve a single writer, where a row's position in the list likely matters as much as the name, so there is no duplicated join and no hidden counting rule to pull out. The comment at the top of the file does need new wording, though, because it says that id lists give the order and maps supply names and counts for the whole snapshot. After this change that holds only for the sites, where the map supplies names alone.

A test should pin the printed text, since nothing else is observable: Contents is private to DatasetReport. The most useful case has one V1 release whose first-site count differs from its active count, and checks that the two tables show the two different numbers. A second release without active tags should read 0 in both tables, and a used group with no releases should show its single row with an empty count. A group with several releases is also worth including, because its name cell is merged over as many rows as the group has releases.

@@ -2,8 +2,9 @@
  * Prints the current dataset: a title, its name, an attribute group if one is named, then tables
  * of releases, release groups and detection sites. writeDocument() takes the dataset id and the
  * virtual-release switch, lets Contents::read() gather the rest into one snapshot, and passes that
- * to the three table writers. In the snapshot the id lists fix the order of the rows, while the
- * maps keyed by id supply names and counts. The writers share one cursor, and each leaves it at
+ * to the three table writers. In the snapshot the releases and the groups are lists of rows ready
+ * to print; for the sites an id list fixes the order of the rows, and a map keyed by id supplies
+ * the names. The writers share one cursor, and each leaves it at
  * the end of the document, where the next one starts.
  */
 #include "reports/dataset/DatasetReport.h"
@@ -27,12 +28,17 @@
 
 // What the report prints about the current dataset.
 struct DatasetReport::Contents {
+    // A release as one table row prints it.
+    struct Release {
+        QString name;
+        // The tags counted for the table the row belongs to.
+        int count = 0;
+    };
+
     // A release group the design uses, with the dataset's releases in it.
     struct Group {
-        // Role code of the group, the key into groupNames; code 1 also changes which count is
-        // printed.
-        int code = 0;
-        QVector<int> releaseIds;
+        QString name;
+        QVector<Release> releases;
     };
 
     static Contents read(int dataset, bool virtualRelease);
@@ -43,13 +49,9 @@
     bool virtualRelease = false;
     QString datasetName;
     sorel::AttributeGroupChoice attributeGroups;
-    QVector<int> releaseIds;
-    QMap<int, QString> releaseNames;
-    // Active tags by release id; a release without an entry is printed as 0.
-    QMap<int, int> activeTags;
-    QMap<int, QString> groupNames;
+    // The rows of the "Releases:" and "Groups:" tables, in the order they are printed.
+    QVector<Release> releases;
     QVector<Group> groups;
-    QMap<int, int> firstSiteCounts;
     QVector<int> siteIds;
     // Used only to test whether a site of siteIds is active; the site rows follow siteIds.
     QVector<int> activeSiteIds;
@@ -65,17 +67,29 @@
     contents.datasetName = DatasetsController().name(dataset);
     contents.attributeGroups = sorel::AttributeGroupChoice::read(dataset);
     ReleasesController releases;
-    contents.releaseIds = releases.releaseIds(dataset);
-    contents.releaseNames = releases.releaseNameMap(dataset);
-    contents.activeTags = TagsController().activeTagCounts(dataset);
-    contents.groupNames = GroupsController::groupNames();
+    const QMap<int, QString> releaseNames = releases.releaseNameMap(dataset);
+    // A release without an entry in a count map is printed as 0.
+    const QMap<int, int> activeTags = TagsController().activeTagCounts(dataset);
+    const QMap<int, int> firstSiteCounts = firstSiteDetectionCounts(dataset);
+    for (int id : releases.releaseIds(dataset))
+        contents.releases.append({releaseNames.value(id), activeTags.value(id, 0)});
+    const QMap<int, QString> groupNames = GroupsController::groupNames();
     GroupsReleasesController groupsReleases;
     // Roles the design does not use with this virtual-release setting are left out. A used role
     // without releases stays in, with an empty list, and gets a row saying so.
-    for (int group : GroupsController().designGroups())
-        if (isReleaseRoleUsed(group, virtualRelease))
-            contents.groups.append({group, groupsReleases.releaseIds(dataset, group)});
-    contents.firstSiteCounts = firstSiteDetectionCounts(dataset);
+    for (int code : GroupsController().designGroups()) {
+        if (!isReleaseRoleUsed(code, virtualRelease))
+            continue;
+        Group group;
+        group.name = groupNames.value(code);
+        // The same release can show different numbers in the two tables: with 50 active tags,
+        // 42 of them detected at the first site, it prints 50 under "Releases:" but 42 under
+        // "Groups:" if its group has code 1 (V1).
+        const QMap<int, int>& counts = code == 1 ? firstSiteCounts : activeTags;
+        for (int id : groupsReleases.releaseIds(dataset, code))
+            group.releases.append({releaseNames.value(id), counts.value(id, 0)});
+        contents.groups.append(group);
+    }
     SitesController sites;
     contents.siteIds = sites.siteIds(dataset);
     contents.activeSiteIds = sites.activeSiteIds(dataset);
@@ -89,7 +103,7 @@
 {
     int rows = 0;
     for (const Group& group : groups)
-        rows += std::max(1, group.releaseIds.size());
+        rows += std::max(1, group.releases.size());
     return rows;
 }
 
@@ -142,18 +156,18 @@
 {
     cursor.insertBlock();
     cursor.insertText(QStringLiteral("Releases:"), headingFormat);
-    const QVector<int>& releaseIds = contents.releaseIds;
-    // Row 0 is the header, so release r - 1 of the list is in row r. A dataset without releases
-    // gives a table with the header alone.
-    QTextTable* releases = cursor.insertTable(releaseIds.size() + 1, 2, tableFormat);
+    // Row 0 is the header, and the releases follow from row 1. A dataset without releases gives
+    // a table with the header alone.
+    QTextTable* releases = cursor.insertTable(contents.releases.size() + 1, 2, tableFormat);
     setCellBlockFormat(releases, centerHeaderBlockFormat, 0, 0, 1, 2);
     writeCell(releases, 0, 0, QStringLiteral("Release"), boldCellFormat);
     writeCell(releases, 0, 1, QStringLiteral("Count"), boldCellFormat);
-    for (int r = 1; r <= releaseIds.size(); ++r) {
-        const int id = releaseIds[r - 1];
-        releases->cellAt(r, 0).setFormat(paddedCellFormat);
-        writeCell(releases, r, 0, contents.releaseNames.value(id));
-        writeCell(releases, r, 1, QString::number(contents.activeTags.value(id, 0)));
+    int row = 1;
+    for (const Contents::Release& release : contents.releases) {
+        releases->cellAt(row, 0).setFormat(paddedCellFormat);
+        writeCell(releases, row, 0, release.name);
+        writeCell(releases, row, 1, QString::number(release.count));
+        ++row;
     }
     // insertTable() leaves the cursor in the first cell; without this move the next heading would
     // be written inside the table.
@@ -174,29 +188,23 @@
     // it has passed exactly groupRows() rows below the header.
     int row = 1;
     for (const Contents::Group& group : contents.groups) {
-        const QVector<int>& ids = group.releaseIds;
         groups->cellAt(row, 0).setFormat(paddedCellFormat);
-        writeCell(groups, row, 0, contents.groupNames.value(group.code), boldCellFormat);
+        writeCell(groups, row, 0, group.name, boldCellFormat);
         // The group's name is in the first of its rows, and that cell is stretched down over the
         // others. With 3 releases starting at row 2, column 0 of rows 2 to 4 becomes one cell.
-        if (ids.size() > 1)
-            groups->mergeCells(row, 0, ids.size(), 1);
+        if (group.releases.size() > 1)
+            groups->mergeCells(row, 0, group.releases.size(), 1);
         // An empty group uses up its one row here, with the count cell left blank; the release
         // loop below then does nothing.
-        if (ids.isEmpty()) {
+        if (group.releases.isEmpty()) {
             groups->cellAt(row, 1).setFormat(paddedCellFormat);
             writeCell(groups, row, 1, QStringLiteral("No releases defined"), cellFormat);
             ++row;
         }
-        for (int id : ids) {
+        for (const Contents::Release& release : group.releases) {
             groups->cellAt(row, 1).setFormat(paddedCellFormat);
-            // The same release can show different numbers in the two tables: with 50 active tags,
-            // 42 of them detected at the first site, it prints 50 under "Releases:" but 42 here if
-            // its group has code 1.
-            const int count = group.code == 1 ? contents.firstSiteCounts.value(id, 0)
-                                              : contents.activeTags.value(id, 0);
-            writeCell(groups, row, 1, contents.releaseNames.value(id), cellFormat);
-            writeCell(groups, row, 2, QString::number(count), cellFormat);
+            writeCell(groups, row, 1, release.name, cellFormat);
+            writeCell(groups, row, 2, QString::number(release.count), cellFormat);
             ++row;
         }
     }
